The body fit tests treat the two legs unevenly. Recordings of a single leg always keep the left one, so a fit from the right leg alone is not tested, and the residual is checked for the right leg but not the left. The failure table removes thigh rotations but does not cover missing shin rotations, or legs that each lack a different one. A mix-up of sides or of thigh and shin could therefore pass unnoticed. Please cover these cases, including what one complete leg yields as an observation, while keeping every existing check.

The fit takes recordings in which either leg may be absent, but OneLegSuffices fits one recording only, made with `.right = false`. It expects 40 observations and a thigh within 5 mm of 0.45 m. A mistake in how the right leg reaches its own foot variables when the left leg is absent would not fail there. The squat fixture already has a `left` option, so the missing half needs no new fixture code.

I run the existing expectations for each side in turn rather than copying the test. Both sides then meet the same count and tolerance, and `SCOPED_TRACE` names the leg when something fails. I keep to the observation count and the thigh length, because those are what the left leg is already held to. With one leg there is half the data, so I do not claim tighter bounds, or torso and shin bounds that I would have to verify first.

In the same loop I compare what `collect_body_fit_sample` returns for moment 10 with and without the other leg. With both legs it gives two observations, left first, so index `side` is the matching one. Alone there must be exactly one, it must carry the right `side`, and its `p` must agree with the two-leg case. The two legs start from different hips, so `p` would expose a right leg that is labelled correctly but placed at the left hip. The recordings are built from the same inputs, so a tolerance of 1e-6 is enough.

The failure table has the case "no thigh trackers" for missing legs. The header says an observation needs both the knee role and the ankle role, so I add a recording without either ankle, and one where the left knee and the right ankle are missing. The second matters because every sample still holds one thigh and one shin. Code that only asked whether some thigh and some shin exist would accept it, although they belong to different legs. Both must give `no_observation`.

The table's "three observations" entry also keeps the left leg. I add its mirror with `.samples = 3, .left = false`. Three moments with one leg make three observations, which is below the documented minimum of four, so `too_little_motion` is the expected kind for the right leg as well.

For the residual, the present check uses an observation with `side` 1 and a right foot at x 0.1, z 0.05, which gives about 0.0594 m. A function that ignored `side` and always read the right foot would pass it. I add a left observation at x -0.1 and one set of variables with different feet: left at -0.1, 0.02 and right at 0.1, 0.05. The left leg must give the root of 0.032² + 0.02², about 0.0377 m. Measured against the right foot it would be about 0.209 m, so the mistake cannot hide in the 1e-6 tolerance. The right observation must still give 0.0594 m with the same variables.

The one direct call to `leg_observation` passes a left knee and expects no value. A function that never produced an observation would satisfy that. I add a separate test with a complete left leg, the thigh pitched by 20 degrees and the shin by -35. Because the angles differ, comparing `d2` and `d3` with the rotated down vectors shows whether the two were swapped. The same rotations must give nothing for side 1, since they hold no right leg. Its own test name suits it better than the residual test, whose subject is the distance.

Nothing outside the tests has to change, because the header already documents these behaviours and `rx` and `expect_near` come from the shared test support. I considered asserting that `p.x` equals half the hip width, but the relative comparison pins the side without fixing a formula here. The existing checks all stay, with the left-leg fit now being the first pass of the loop.

@@ -72,6 +72,16 @@
   for (BodyFitSample& s : no_legs) {
     for (R r : {R::left_knee, R::right_knee}) s.rotations.erase(r);
   }
+  // A leg needs both its thigh and its shin: neither two lone thighs nor a right thigh beside a
+  // left shin make an observation.
+  std::vector<BodyFitSample> no_shins = squat({}, body);
+  for (BodyFitSample& s : no_shins) {
+    for (R r : {R::left_ankle, R::right_ankle}) s.rotations.erase(r);
+  }
+  std::vector<BodyFitSample> half_legs = squat({}, body);
+  for (BodyFitSample& s : half_legs) {
+    for (R r : {R::left_knee, R::right_ankle}) s.rotations.erase(r);
+  }
   std::vector<BodyFitSample> no_torso = squat({}, body);
   for (BodyFitSample& s : no_torso) {
     for (R r : {R::chest, R::waist, R::hip}) s.rotations.erase(r);
@@ -86,7 +96,10 @@
       {"no thigh trackers", no_legs, BodyFitFailure::no_observation},
       {"no torso tracker", no_torso, BodyFitFailure::no_observation},
       {"nothing recorded", {}, BodyFitFailure::no_observation},
+      {"no shin trackers", no_shins, BodyFitFailure::no_observation},
+      {"half of each leg", half_legs, BodyFitFailure::no_observation},
       {"three observations", squat({}, body, {.samples = 3, .right = false}), BodyFitFailure::too_little_motion},
+      {"three of the right leg", squat({}, body, {.samples = 3, .left = false}), BodyFitFailure::too_little_motion},
       {"standing still", squat({}, body, {.depth = 0.02f}), BodyFitFailure::too_little_motion},
       {"not finite", with_nan, BodyFitFailure::unreliable},
       {"thigh of 0.53 m", squat({.thigh = 0.53f}, body), BodyFitFailure::implausible},
@@ -103,10 +116,23 @@
 
 TEST(BodyFit, OneLegSuffices) {
   BodyProportions body;
-  BodyFitOutcome fit = fit_body_segments(body, squat({}, body, {.right = false}));
-  ASSERT_TRUE(fit.has_value()) << static_cast<int>(fit.error());
-  EXPECT_EQ(fit->samples, 40u);
-  EXPECT_NEAR(fit->body.upper_leg, 0.45f, 0.005f);
+  const std::vector<BodyFitSample> both = squat({}, body);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left leg" : "right leg");
+    const std::vector<BodyFitSample> samples = squat({}, body, {.left = side == 0, .right = side == 1});
+    BodyFitOutcome fit = fit_body_segments(body, samples);
+    ASSERT_TRUE(fit.has_value()) << static_cast<int>(fit.error());
+    EXPECT_EQ(fit->samples, 40u);
+    EXPECT_NEAR(fit->body.upper_leg, 0.45f, 0.005f);
+
+    // Alone, the leg keeps its side and starts where it does beside the other leg.
+    InlineList<LegObservation, 2> pair = collect_body_fit_sample(both[10], body);
+    InlineList<LegObservation, 2> alone = collect_body_fit_sample(samples[10], body);
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].side, side);
+    expect_near(alone[0].p, pair[side].p, 1e-6f, "top of the leg");
+  }
 }
 
 // 30 samples give 60 observations; each raised headset spoils both legs of its sample, so dropping
@@ -155,6 +181,24 @@
   EXPECT_NEAR(body_fit_residual(o, x, 0.068f), std::sqrt(0.032f * 0.032f + 0.05f * 0.05f), 1e-6f);
   // With only a knee rotation and no torso rotation, no observation is formed.
   EXPECT_FALSE(leg_observation({}, {}, {}, BodyProportions{}, 0, {{R::left_knee, {}}}).has_value());
+
+  // Each leg is measured against its own foot: z is off by 0.02 on the left and 0.05 on the right.
+  LegObservation left{0, {-0.1f, 1.0f, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
+  BodyFitVariables feet{0.3f, 0.3f, 0.3f, -0.1f, 0.02f, 0.1f, 0.05f};
+  EXPECT_NEAR(body_fit_residual(left, feet, 0.068f), std::sqrt(0.032f * 0.032f + 0.02f * 0.02f), 1e-6f);
+  EXPECT_NEAR(body_fit_residual(o, feet, 0.068f), std::sqrt(0.032f * 0.032f + 0.05f * 0.05f), 1e-6f);
+}
+
+TEST(BodyFit, ACompleteLegGivesItsOwnObservation) {
+  // Different angles, so that a swapped thigh and shin would show.
+  const model::RoleRotations left_leg = {{R::left_knee, rx(20)}, {R::left_ankle, rx(-35)}};
+  const auto seen = leg_observation({0, 1.5f, 0}, {}, {0, -1, 0}, BodyProportions{}, 0, left_leg);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->side, 0);
+  expect_near(seen->d2, rx(20).rotate({0, -1, 0}), 1e-6f, "thigh");
+  expect_near(seen->d3, rx(-35).rotate({0, -1, 0}), 1e-6f, "shin");
+  // The left leg's rotations do not stand in for the right leg's.
+  EXPECT_FALSE(leg_observation({0, 1.5f, 0}, {}, {0, -1, 0}, BodyProportions{}, 1, left_leg).has_value());
 }
 
 }  // namespace
